When setting up a test disk goes wrong, the test should learn why in the documented way. Today prepare_disks can throw instead of returning a reason when its folder can't be created, and it blames a missing mount namespace when only making the mounts private failed. mount_new_disk can throw instead of failing the test and returning an empty path when it can't create or size the image or create the mount folder. Its message is also blank when mkfs or mount dies silently. Return or report the real cause in these cases, including how the program ended.

prepare_disks is declared to return why it can't prepare the folder, or an empty string, and mount_new_disk is declared to return an empty path after failing the running test. Both promises hold for the failures of the programs and of the tmpfs mount. They do not hold for the std::filesystem calls in between, because those use the overloads that throw filesystem_error. A test that binds the result to why_not or to where never receives a value in that case.

In mount_new_disk the image goes through two steps. A temporary std::ofstream creates the file and is closed without anyone looking at its state, and then fs::resize_file extends it. If the stream can't open the image, nothing happens at that point. The failure surfaces one step later, as an exception from resize_file about a file that isn't there, which describes a consequence and not the cause.

Take folder as /tmp/x, which does not exist, and name as "disk". At present the stream fails to open /tmp/x/disk.img, the failure is dropped, and resize_file throws with the system's "no such file" error. With the stream tested directly, the running test fails with "could not create /tmp/x/disk.img" and the function returns an empty path. I leave the system's reason out of this one message, because the standard does not promise that a stream sets errno.

For resize_file and both create_directories calls I use the overloads that take a std::error_code. The alternative is a try block around each function body, but it would lose track of which step failed unless every step kept its own record. The error_code overloads keep each check beside its call, like the existing checks on exit_status and on mount. For create_directories the check has to be on the error code and not on the returned bool, since false also means that the folder already existed, which is fine here.

prepare_disks has a second problem in the same few lines. The unshare call and the mount call with MS_REC | MS_PRIVATE share one condition, so they share one message. If unshare succeeds and the second call fails, the reason still says "no mount namespace of our own here", although the process has just got one. Splitting the condition gives the second failure its own text. The order of the two calls must stay, as the comment above them explains, and the message for a failed unshare keeps its wording.

The change in prepare_disks has one consequence worth stating. When the folder can't be created, the caller now gets a string where it used to get an exception. The tests probably turn that string into a skip, so such a machine would skip where the exception made the test fail. That is what already happens when the tmpfs can't be mounted on the same folder, and it is what the declared contract says, so I prefer it to a special case.

The messages for mkfs and mount print only the err text of the ProgramRun. That is enough when the program complains before it exits, but a program killed by a signal often prints nothing. With term_signal 9, exit_status -1 and an empty err, the test reports "mkfs.ext4 failed: " and then stops. The same run should read "mkfs.ext4 failed: killed by signal 9". A run with exit status 1 and some error text should show the status first and then the text, so nothing that is printed today is lost.

Both messages need the same wording, so one small function in an unnamed namespace builds it from a ProgramRun. It has to tell three endings apart, because ProgramRun uses exit_status -1 with term_signal 0 when neither could be learnt. Printing "exit status -1" there would present a placeholder as a real code, so that case gets words of its own. The conditions that decide whether a run failed stay as they are, still comparing exit_status with 0.

The successful path should not change. The stream still truncates or creates the image, and it is closed before resize_file runs, because the temporary is destroyed at the end of the condition. The size is still widened to std::uintmax_t before the shift, so size_mib 64 still gives 67108864 bytes. The arguments to mkfs and mount are the same, and where is returned as before. The only new header is system_error, for std::error_code.

A test for mount_new_disk can pass a folder that doesn't exist and expect one reported failure and an empty path, with no exception; this case needs neither root nor a loop device, as it ends before mkfs starts. A name already taken by a regular file at folder/name should likewise give a reported failure at the step that creates the mount folder, but it needs mkfs to succeed first. The folder case of prepare_disks can be pinned down by placing a regular file where a parent folder should be, though this needs a machine that gets past the earlier checks.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -45,38 +46,74 @@
     }
     // The order matters: the new namespace starts as a copy of the old mounts, which may still
     // share events with it. Making them all private keeps later mounts from spreading back.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0)
         return std::string("no mount namespace of our own here: ") + std::strerror(errno);
-    fs::create_directories(folder);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return std::string("can't make the mounts private here: ") + std::strerror(errno);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return "can't create " + folder.string() + ": " + error.message();
     // Images in memory: a sync on their disks costs no real disk's flush.
     if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=512m,mode=0755") != 0)
         return std::string("can't mount a tmpfs here: ") + std::strerror(errno);
     return "";
 }
 
+namespace {
+
+// How a program that did not succeed ended, then what it wrote to standard error. A program killed
+// by a signal often writes nothing, so its output alone may not explain the failure.
+std::string how_it_failed(const ProgramRun& run)
+{
+    std::string how;
+    if (run.term_signal != 0)
+        how = "killed by signal " + std::to_string(run.term_signal);
+    else if (run.exit_status >= 0)
+        how = "exit status " + std::to_string(run.exit_status);
+    else
+        how = "how it ended is not known";
+    return run.err.empty() ? how : how + ": " + run.err;
+}
+
+} // namespace
+
 fs::path mount_new_disk(const fs::path& folder, const std::string& name, const DiskKind& kind,
                         unsigned size_mib)
 {
     const fs::path image = folder / (name + ".img");
     fs::path where = folder / name;
-    std::ofstream(image, std::ios::binary).close();
+    // The stream is a temporary, so the file is closed again once the condition is evaluated.
+    if (!std::ofstream(image, std::ios::binary)) {
+        ADD_FAILURE() << "could not create " << image.string();
+        return {};
+    }
     // Extending the empty file leaves it sparse. The size is widened before the shift, so 4096 MiB
     // gives 4294967296 bytes instead of wrapping to 0 in 32 bits.
-    fs::resize_file(image, std::uintmax_t{size_mib} << 20);
+    std::error_code error;
+    fs::resize_file(image, std::uintmax_t{size_mib} << 20, error);
+    if (error) {
+        ADD_FAILURE() << "could not extend " << image.string() << " to " << size_mib
+                      << " MiB: " << error.message();
+        return {};
+    }
     std::vector<std::string> args = kind.options;
     // -F lets mkfs work on a regular file, which is not a block device.
     args.insert(args.end(), {"-q", "-F", image.string()});
     const ProgramRun made = run_program(system_program(kind.mkfs), args);
     if (made.exit_status != 0) {
-        ADD_FAILURE() << kind.mkfs << " failed: " << made.err;
+        ADD_FAILURE() << kind.mkfs << " failed: " << how_it_failed(made);
         return {};
     }
-    fs::create_directories(where);
+    fs::create_directories(where, error);
+    if (error) {
+        ADD_FAILURE() << "could not create " << where.string() << ": " << error.message();
+        return {};
+    }
     const ProgramRun mounted =
         run_program(system_program("mount"), {"-o", "loop", image.string(), where.string()});
     if (mounted.exit_status != 0) {
-        ADD_FAILURE() << "could not mount " << kind.name << ": " << mounted.err;
+        ADD_FAILURE() << "could not mount " << kind.name << ": " << how_it_failed(mounted);
         return {};
     }
     return where;
